The document tests cover sensitivity ranges only when they arrive with a loaded workbook. Ranges can also be given to a single record of an open zone, replaced or cleared, and that needs test coverage too, because a mistake there would lose or misplace a user's ranges.

The opening comment describes tests of how import and range links follow records as they are taken out and put back. In those cases the ranges come in with the workbook data passed to ReplaceZone. TZoneDocument also has SetRanges, which keeps ranges for one record, or none when it is given an empty optional. Without a test of that call, it could store under the wrong position or leave old ranges behind unnoticed.

I want one new case that starts from linkedWorkbook, because its records cover both starting states: record 1 has no ranges and record 3 has some. Comparing the whole links list after each step is better than asking RangesOf about one index, since the list also exposes a change to a neighbouring record or to an import id. I use different texts for the two records, so that a mix-up between them fails.

The loaded zone reads "0:R0", "7:-", "9:-", "7:R3". Setting "Added" on record 1 and "Replaced" on record 3 should give "0:R0", "7:Added", "9:-", "7:Replaced". Passing std::nullopt for record 0 should then turn only its entry into "0:-". Finally, taking record 0 out should leave "7:Added", "9:-", "7:Replaced". That last step matters because ranges are keyed by record position, so ranges stored through SetRanges must shift down just as loaded ones do.

I leave the Changed signal out of this case. The declaration of SetRanges says what is kept but not how it is announced, so a signal count would pin down something I have only guessed. Indexes outside the zone are left out for the same reason. The program itself needs no change, and the opening comment should mention the new subject so that its summary of the tests stays accurate.

@@ -3,9 +3,9 @@
  * its Changed signal. init builds a fresh document holding four numbered records, and only then
  * attaches a QSignalSpy, so each test sees only the signals its own calls cause. lastChange reads
  * the ZoneChange carried by the newest signal. The tests follow record counts, the current record
- * and item cursors, which records a change touches, and how import and range links follow records
- * as they are taken out and put back. links and references flatten the document into string lists
- * for comparison.
+ * and item cursors, which records a change touches, how import and range links follow records as
+ * they are taken out and put back, and how the ranges of a single record are set and cleared.
+ * links and references flatten the document into string lists for comparison.
  */
 #include "model/uZoneDocument.h"
 
@@ -290,6 +290,25 @@
         QVERIFY(document->ImportWithId(9)->records.empty());
         document->NewZone();
         QVERIFY(document->Workbook().imports.empty());
+    }
+
+    // Ranges are also set and cleared for one record of the open zone; the others keep theirs.
+    void rangesAreSetAndClearedForOneRecord()
+    {
+        document->ReplaceZone(numberedZone(4), QStringLiteral("four.kvz"), linkedWorkbook());
+        // Record 1 has no ranges yet, while record 3 already has some.
+        RecordRanges ranges;
+        ranges[0][0] = QStringLiteral("Added");
+        document->SetRanges(1, ranges);
+        ranges[0][0] = QStringLiteral("Replaced");
+        document->SetRanges(3, ranges);
+        QCOMPARE(links(*document), QStringList({"0:R0", "7:Added", "9:-", "7:Replaced"}));
+
+        document->SetRanges(0, std::nullopt);
+        QCOMPARE(links(*document), QStringList({"0:-", "7:Added", "9:-", "7:Replaced"}));
+        // Ranges set this way follow their records just as loaded ones do.
+        document->TakeRecords(0, 1);
+        QCOMPARE(links(*document), QStringList({"7:Added", "9:-", "7:Replaced"}));
     }
 
     void importsComeAndGo()
